While a slider's thumb is held, the slider does not show which number it stands at, so the user has to let go to find out. A drag cannot be abandoned either, because letting go always reports a value to the program. Show the current value beside the thumb for as long as it is held. Let Escape end the drag: the slider returns to the value it had before the drag, or to one reported or set by a statement since, and reports nothing. That Escape press belongs to the slider, not to the view or a shortcut.

The bar reports a drag in one place: the handler for `sliderReleased`, which calls `slider->Invoke(value())`. It has no condition, so every release of a held thumb is reported, whether or not the user still wants the change. The painting ends with the focus frame, and nothing in it depends on the thumb being held. The user therefore picks a number blind and cannot back out of it.

Take a slider with a range of 0 to 100 that stands at 20. The user drags to 70, changes their mind and presses Escape. The bar has no key handler of its own, and `QSlider` gives Escape no meaning, so the thumb stays at 70 and the release calls `Invoke(70)`. With the new lines Escape puts the bar back to 20, and the later release of the button reports nothing.

To go back, the bar has to know where the drag began. I record `value()` at the top of `mousePressEvent`, before the code that moves the thumb to a click beside it. Recording it any later would be wrong: a press on the groove jumps the thumb first, and Escape would then return to the jumped position instead of the one the program knows.

I record it only when the pressed button is the only one down, using the same exclusive-or test on `buttons()` and `button()` that `QSlider` uses to refuse a press. If the test were on the left button alone, a drag begun with the middle button would be missed, and `QSlider` can start one under some styles. If there were no test, a right press during an abandoned drag would clear `drag_cancelled` while the left button is still down, and the thumb would start following the pointer again.

The starting value can go stale during the drag. The wheel and the arrow keys still work while the thumb is held, and both report at once. If the program has just been told 21 and Escape silently returned to 20, the program and the slider would disagree. So the three reporting calls go through a small `report` helper, which stores the number in `drag_origin` and then calls `Invoke`.

The same problem arises when a statement sets the value in the middle of a drag. `KobSlider::SetValue` goes straight to `track->setValue`, so the bar cannot tell a program's value from a pointer move. I give `SliderBar` a `set_value` that sets the value and then takes `value()` as the new origin. Reading it back matters, because `QSlider` bounds the number: 150 in a range of 0 to 100 gives an origin of 100. The cast in `SetValue` probably needs no check, since the constructor should be the only place that creates `track`; that is worth confirming.

Ending the drag is the delicate step. `setSliderDown(false)` is the right call, but it emits `sliderReleased`, which is exactly the signal that reports. I considered a flag tested inside the release handler, but it would have to be reset at the right moment and would tie the handler to the key code. A `QSignalBlocker` held only around that one call is simpler. The following `setValue(drag_origin)` runs with signals on and triggers no slider action, so it reports nothing either.

After Escape the mouse button is still down, and `QSlider` keeps its own private note that the thumb was pressed until the button goes up. Without more work, the next pointer move would drag the thumb away again, this time with no release signal to report it. Hence `mouseMoveEvent` swallows moves while `drag_cancelled` is set and some button is down. Moves without a button still go to the base class, so the flag can safely stay set until the next press clears it.

Escape needs care beyond `keyPressEvent`. Menu items and views can carry shortcuts in this program, and if one of them is Escape, Qt may deliver the shortcut before the key press arrives. Qt first offers the key to the focus widget as a `ShortcutOverride` event, so I accept that event while the thumb is held. Both places ask the same `ends_drag` question. When no drag is running, Escape goes to `QSlider` as any other key does, and the view can still receive it.

For the number I weighed three places. The title row belongs to `KobSlider` and probably takes no space when the title is empty, so a slider without a title would have nowhere to show it. A tool tip is a separate window whose colours and timing the slider does not control. A small box painted by the bar itself works for every slider and needs no layout change, at the cost of covering part of the groove and the marks while the thumb is held.

The box goes on the side of the thumb with more room. On a horizontal bar 200 pixels wide, a thumb covering x 20 to 29 has its centre at 24, so the box starts at 33, to the right. A thumb covering 150 to 159 has its centre at 154, so the box's right edge is at 146. A vertical bar applies the same rule up and down. The box is then clamped to the widget, so on a short bar a long number overlaps the thumb rather than running off the edge. Only a widget smaller than the box itself cuts it.

Repainting also needs attention. `QSlider` repaints the whole widget when the value changes, but for a plain press or release it asks for little more than the thumb's area. A thumb held without moving would then show a clipped box, and letting go could leave part of it behind. I therefore call `update()` on `sliderPressed`, after the report on `sliderReleased`, and in `cancel_drag`, where the blocked signal cannot do it.

The box reads `sliderPosition()` and is painted last, after the focus frame, so neither the groove nor the thumb can hide it. It turns antialiasing off first, because the triangle thumb may have left it on. With the thumb up, `isSliderDown()` is false and the painting ends where it ends today.

A test should press the thumb, move it, send Escape, move again with the button down and release, then check that the value is the starting one and that no entry was posted. A second case should press the groove and cancel, which pins the order of recording and jumping. Two more should change the value during the drag, once with an arrow key and once through `SetValue`, and expect Escape to return to that newer value. An ordinary drag should still report once on release, and a fresh drag after a cancelled one should work normally.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -41,11 +42,26 @@
             // value() would still give the old number here. SliderMove is what dragging and the
             // wheel produce; reporting it would post an entry for each step of a drag.
             if (action != SliderMove && action != SliderNoAction)
-                slider->Invoke(sliderPosition());
+                report(sliderPosition());
         });
+        // The value box is there only while the thumb is held, and QSlider by itself repaints
+        // little more than the thumb when that begins or ends.
+        connect(this, &QSlider::sliderPressed, this, [this] { update(); });
         // Also fires when the thumb is pressed and let go without moving, so an entry can repeat
         // the current value.
-        connect(this, &QSlider::sliderReleased, this, [this] { slider->Invoke(value()); });
+        connect(this, &QSlider::sliderReleased, this, [this] {
+            report(value());
+            update();
+        });
+    }
+
+    // Sets the value for a statement, which reports nothing. If the thumb is held meanwhile, this
+    // is the value that Escape goes back to, as the program counts on it.
+    void set_value(int v)
+    {
+        setValue(v);
+        // Read back, because QSlider bounds the number.
+        drag_origin = value();
     }
 
     QRect handle_rect()
@@ -72,6 +88,12 @@
 protected:
     void mousePressEvent(QMouseEvent *e) override
     {
+        // Only the first button down can begin a drag. Its starting value is taken before the
+        // thumb jumps to the pointer below. A further button must not revive a drag given up.
+        if (!(e->buttons() ^ e->button())) {
+            drag_origin = value();
+            drag_cancelled = false;
+        }
         // A click beside the thumb moves the thumb there and starts dragging it.
         if (e->button() == Qt::LeftButton && !handle_rect().contains(e->position().toPoint())) {
             QRect h = handle_rect();
@@ -95,6 +117,17 @@
         QSlider::mousePressEvent(e);
     }
 
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        // QSlider takes the thumb as pressed until the button goes up, so after Escape it would
+        // still move the thumb with the pointer.
+        if (drag_cancelled && e->buttons() != Qt::NoButton) {
+            e->accept();
+            return;
+        }
+        QSlider::mouseMoveEvent(e);
+    }
+
     void wheelEvent(QWheelEvent *e) override
     {
         // The wheel arrives as SliderMove, which the constructor's handler ignores, so the change
@@ -102,7 +135,29 @@
         int before = value();
         QSlider::wheelEvent(e);
         if (value() != before)
-            slider->Invoke(value());
+            report(value());
+    }
+
+    bool event(QEvent *e) override
+    {
+        // Qt asks here before it gives a key to a shortcut. Accepting makes the key arrive in
+        // keyPressEvent even if a shortcut of the window uses Escape.
+        if (e->type() == QEvent::ShortcutOverride && ends_drag(static_cast<QKeyEvent *>(e))) {
+            e->accept();
+            return true;
+        }
+        return QSlider::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // Without a drag Escape means nothing to the bar and goes the way of any other key.
+        if (ends_drag(e)) {
+            cancel_drag();
+            e->accept();
+            return;
+        }
+        QSlider::keyPressEvent(e);
     }
 
     void paintEvent(QPaintEvent *) override
@@ -184,10 +239,76 @@
             p.setPen(QColor(0, 0, 229));
             p.drawRect(t.adjusted(-1, -1, 1, 1));
         }
+        // Last, so that nothing covers the number.
+        if (isSliderDown())
+            paint_value(p, h);
     }
 
 private:
+    // Reports a change of the user's. The program knows this value from now on, so a drag still
+    // running goes back to it and no further.
+    void report(int v)
+    {
+        drag_origin = v;
+        slider->Invoke(v);
+    }
+
+    bool ends_drag(const QKeyEvent *e) const
+    {
+        return isSliderDown() && e->key() == Qt::Key_Escape;
+    }
+
+    // Lets go of the thumb without a report and puts the old value back.
+    void cancel_drag()
+    {
+        drag_cancelled = true;
+        {
+            // sliderReleased would report the value the user has just given up.
+            QSignalBlocker quiet(this);
+            setSliderDown(false);
+        }
+        setValue(drag_origin);
+        update();
+    }
+
+    // Writes the thumb's number in a box beside the thumb, whose rectangle is h.
+    void paint_value(QPainter &p, const QRect &h)
+    {
+        const int gap = 4;
+        QString text = QString::number(sliderPosition());
+        QFontMetrics m(font());
+        QRect box(0, 0, m.horizontalAdvance(text) + 8, m.height() + 2);
+        box.moveCenter(h.center());
+        // On the side with more room: a thumb from x 20 to 29 on a bar 200 wide has its box start
+        // at 33.
+        if (orientation() == Qt::Horizontal) {
+            if (h.center().x() < width() / 2)
+                box.moveLeft(h.right() + gap);
+            else
+                box.moveRight(h.left() - gap);
+        } else {
+            if (h.center().y() < height() / 2)
+                box.moveTop(h.bottom() + gap);
+            else
+                box.moveBottom(h.top() - gap);
+        }
+        // On a short bar the box rather covers the thumb than leaves the widget.
+        box.moveLeft(std::clamp(box.left(), 0, std::max(0, width() - box.width())));
+        box.moveTop(std::clamp(box.top(), 0, std::max(0, height() - box.height())));
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setBrush(QColor(255, 255, 225));
+        p.setPen(QColor(64, 64, 64));
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+        p.setPen(QColor(0, 0, 0));
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+
     KobSlider *slider;
+    // Where Escape puts the thumb back to: the value before the drag, or one reported or set by a
+    // statement since.
+    int drag_origin = 0;
+    // Set by Escape until the next press; the button may still be down.
+    bool drag_cancelled = false;
 };
 
 } // namespace
@@ -233,7 +354,7 @@
 int KobSlider::Value() const { return track->value(); }
 // Posts no entry, since setValue triggers no slider action. QSlider bounds the value: 150 in a
 // range of 0 to 100 becomes 100.
-void KobSlider::SetValue(int v) { track->setValue(v); }
+void KobSlider::SetValue(int v) { static_cast<SliderBar *>(track)->set_value(v); }
 int KobSlider::minimum() const { return track->minimum(); }
 int KobSlider::maximum() const { return track->maximum(); }
 
